The main window test counts the action names, but nothing checks that each listed name leads to the entry that carries it, or that a named menu entry can be found under its own name. A repeated name or a mixed-up lookup would go unnoticed as long as the total stays 148. Please cover the lookups by design name in full, submenus included, along with what an unknown name gives. The bit boxes need the same care: box i should be the very control named after its bit value. The program itself must not change.

The form hands out its parts through lookups: `action` and `menu` take a design name, `action_names` lists the names, and `bit_boxes` gives the eight check boxes by bit number. The rest of the program relies on these rather than walking the window, so a lookup that returns the wrong object does harm far from its cause. These lookups are this test file's main way into the form, yet they are hardly tested as lookups.

The clearest weakness is the line that expects `form.action_names().size()` to be 148. It pins a total and says nothing about the names themselves. If the list held `mnu_open` twice and had lost another entry, its size would still be 148 and the check would pass. With the new lines the size check still passes for that list, but `removeDuplicates` returns 1 where 0 is expected, so the test fails.

The bit boxes have a similar gap. The loop checks that `boxes[i]` carries the text of `1 << i` and is disabled, and both checks look only at the array. Suppose the member `Check1` pointed to the box labelled 2 and `Check2` to the box labelled 1, while the array stayed in order. For i = 0 the present checks see the text "1" and a disabled box, and they pass. Comparing `boxes[0]` with `form.Check1` as pointers exposes the swap at once.

For the names I want two directions, because each catches something the other misses. The first starts from `action_names`: every name must give an action, that action must carry the same object name, and `form.menu(name)` must equal the action's own `menu()`. The last comparison covers both kinds of entry. For a submenu both sides are the same `QMenu`, and for a plain entry both are null, so no separate list of submenus has to be kept in the test.

The second direction starts from the window. An action could sit in a menu while the lookup returns a different object under the same name, and a test that only goes through the list would never see the one in the menu. So I walk from the menu bar through the submenus and require that `form.action(name)` is the very action that was reached, and that the name is listed. A pointer comparison is the right one here, since two actions can share an object name.

The walk needs recursion, because a submenu can hold another submenu. I put it in the fixture as `menu_entries`, with a small static function that appends an entry and then descends into its menu if it has one. `findChildren` on the form would be shorter, but it reports ownership rather than placement: it would also return actions that no menu shows and actions that Qt's own widgets create. The question is what a user can reach from the bar, so following `QAction::menu()` is the closer match.

A loop over a collection passes silently when the collection is empty or shallow. For that reason the walk test first requires more entries than the menu bar itself has. The order test just above it expects eleven top entries, so a walk that stopped at the bar would return 11, and 11 is not greater than 11. I do not tie the walk to 148, because the code here does not establish that every listed entry hangs below the bar, and the test should not claim it.

An entry without an object name has nothing to look up, so the walk passes over it. I would rather do that than require a name everywhere, because the form promises lookups by design name and makes no promise about entries that have none. In the other direction there is no such leniency: a listed name that gives no action stops the test with `ASSERT_NE`, since the following lines use the pointer.

The negative case deserves its own short test. `action` and `menu` return pointers, and the sensible answer for an unknown name is null, which is what a caller has to test for. I use `mnu_no_such_entry` for both. I also ask `form.menu("mnu_open")`, because `mnu_open` is a real entry that should have no submenu, and a lookup that confused the two tables would most likely show up there.

Failure messages matter in loops like these. A bare pointer mismatch among 148 names would tell the reader nothing, so each check in the name loops prints the name, and the bit box comparison prints the index. The fixture now uses `QList` directly, so I include its header rather than rely on another one bringing it in. The comment at the top lists what the tests cover, and it should mention the lookups by name and by bit number.

All of this should hold for the form as it stands, since it restates what the form's interface promises: entries and submenus by their design names, boxes by bit number. The one inference is that the form gives an entry's object name and its lookup name from the same source; the menu bar test already compares object names with design names, so that is probably so. The existing expectations stay in force, including the total of 148, the box texts and the disabled state, and the program is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it is built from a default session, before any start. The tests cover
  * the order of the menu bar, the designed visibility and enabled state of chosen actions, the
- * submenus, shortcuts and design texts, and the initial state of the controls and timers. Each
- * test reads the form only through its named actions, its menus and its public widgets.
+ * submenus, shortcuts and design texts, the lookups by design name and by bit number, and the
+ * initial state of the controls and timers. Each test reads the form only through its named
+ * actions, its menus and its public widgets.
  */
 #include "frame/hauptform.h"
 #include "frame/session.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,22 @@
     // The form is built from a session the test sets nothing on, so every value checked here comes
     // from the design.
     Hauptform form{session};
+
+    // The entries reached from the menu bar; those of a submenu follow the entry that opens it.
+    QList<QAction*> menu_entries() const {
+        QList<QAction*> entries;
+        collect(form.menuBar()->actions(), entries);
+        return entries;
+    }
+
+  private:
+    static void collect(const QList<QAction*>& actions, QList<QAction*>& entries) {
+        for (QAction* a : actions) {
+            entries << a;
+            if (QMenu* submenu = a->menu())
+                collect(submenu->actions(), entries);
+        }
+    }
 };
 
 TEST_F(HauptformTest, MenuBarHasTheElevenTopEntriesInOrder) {
@@ -36,6 +54,39 @@
     EXPECT_EQ(names,
               (QStringList{"mnu_datei", "mnu_CV", "mnu_Receiver", "mnu_fzg", "mnu_suchen", "mnu_vergleichen",
                            "mnu_wartung", "mnu_Sprache", "mnu_upgrade", "mnu_help", "mnu_version"}));
+}
+
+TEST_F(HauptformTest, ListedNamesLeadToTheirEntries) {
+    const QStringList names = form.action_names();
+    for (const QString& name : names) {
+        const QAction* a = form.action(name);
+        ASSERT_NE(a, nullptr) << name.toStdString();
+        EXPECT_EQ(a->objectName(), name) << name.toStdString();
+        // Both sides are the same submenu, or both are null for an entry that opens none.
+        EXPECT_EQ(form.menu(name), a->menu()) << name.toStdString();
+    }
+}
+
+TEST_F(HauptformTest, MenuEntriesAreFoundByTheirNames) {
+    const QStringList names = form.action_names();
+    const QList<QAction*> entries = menu_entries();
+    // The walk must get below the bar, or the loop would check the top entries only.
+    ASSERT_GT(entries.size(), form.menuBar()->actions().size());
+    for (QAction* a : entries) {
+        const QString name = a->objectName();
+        // An entry without a design name has nothing to look up.
+        if (name.isEmpty())
+            continue;
+        EXPECT_EQ(form.action(name), a) << name.toStdString();
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(HauptformTest, UnknownNamesGiveNull) {
+    EXPECT_EQ(form.action("mnu_no_such_entry"), nullptr);
+    EXPECT_EQ(form.menu("mnu_no_such_entry"), nullptr);
+    // A known entry that opens no submenu has no menu under its name either.
+    EXPECT_EQ(form.menu("mnu_open"), nullptr);
 }
 
 TEST_F(HauptformTest, DesignedMenuStates) {
@@ -74,7 +125,10 @@
     // non-ASCII letter of the Lorry entry.
     EXPECT_EQ(form.action("mnu_CV")->text(), "CV    ");
     EXPECT_EQ(form.action("mnu_Lorry")->text(), QString::fromUtf8("Anhänger Code"));
-    EXPECT_EQ(form.action_names().size(), 148);
+    QStringList names = form.action_names();
+    EXPECT_EQ(names.size(), 148);
+    // A repeated name would make up for a missing one in the count.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(HauptformTest, ControlsAsDesigned) {
@@ -89,7 +143,11 @@
     EXPECT_TRUE(form.Enter_Taste->isHidden());
     EXPECT_TRUE(form.Servo_Addr->isHidden());
     const auto boxes = form.bit_boxes();
+    // The controls named after their bit values, by bit number.
+    QCheckBox* const named_boxes[] = {form.Check1,  form.Check2,  form.Check4,  form.Check8,
+                                      form.Check16, form.Check32, form.Check64, form.Check128};
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(boxes[i], named_boxes[i]) << i;
         // Box i is labelled with the bit value 1 << i, from 1 up to 128, and starts disabled.
         EXPECT_EQ(boxes[i]->text(), QString::number(1 << i));
         EXPECT_FALSE(boxes[i]->isEnabled());
